The condition dialog accepts text whose meaning the user cannot see. An empty year selects every year, an empty month selects the whole year, and a fractional year such as "99.5" is silently rounded to 100. Text that will be refused is only discovered after pressing OK. Show in the dialog, as the user types, which period OK would select and, for reports with a code box, which code. If the year or month cannot be accepted, show the reason there instead. What OK accepts, stores and reports must stay as it is.

The dialog takes a year, a month and, for some reports, a code, and CheckCondition turns the first two texts into a CondValues. That conversion is more generous than it looks from the outside. An empty year leaves v.year at 0, an empty month returns early with month 0, and both count as Ok. The comments in the code explain this, but the constructor sets up nothing that tells the user.

Rounding makes it worse. The year "99.5" has four characters and passes numericValue, and roundHalfUp gives floor(100.0), so v.year becomes 100 with check Ok. The box still says 99.5 when the user presses OK, and the report is then made for year 100. In the month box ".5" becomes 1 in the same way. These results are deliberate, and I do not want to change them, but the user should be able to see them before accepting.

Refusals have the opposite problem. The present year condition joins three different faults with ||: the wrong number of characters, text that is not a number, and a value that rounds below 1. All of them become BadYear, and the month condition merges its faults into BadMonth likewise. Even if I showed the check result while the user types, it could not say what to correct.

So the need has two parts: a line of text that follows the boxes, and a check that remembers which test failed. I want both to rest on one reading of the text. If the line had its own length and range tests beside those in CheckCondition, the two could drift apart, and the dialog would then promise something that OK refuses.

I therefore move the reading of a single box into a small helper, readBox, which takes the permitted length and the highest value and returns either a number or the first fault. The year asks for exactly four characters and the month for one or two with a highest value of 12. The upper limit of 9999 for the year refuses nothing new, because no four-character text of this plain decimal form can round above it.

CheckCondition keeps its signature and its order. It reads the year, returns BadYear on any fault, stores the year, reads the month, returns BadMonth on any fault, stores the month, and finally tests for a month without a year. An empty month now comes back as value 0 without a fault instead of leaving early, so the last test has to require a nonzero month as well. Without that condition, two empty boxes would wrongly become MonthWithoutYear.

The results carried by a failed check also matter, since the OK handler copies the year for anything but BadYear. A failing month must still leave the accepted year in the result, and MonthWithoutYear must still carry the month. Both assignments therefore stay at the same points relative to the tests, with their comments.

Extending CondCheck with finer values would be another way to carry the reason. That enum is public, the OK handler branches on it, and callers compare against its four values, so splitting BadYear would change what they get. The detail is only needed for wording inside this dialog, so I keep it in a private TextFault type and leave the public result alone.

The text itself comes from summaryText. For year "2024" and month "5" it gives "対象：2024年5月", for year "99.5" and an empty month it gives "対象：100年（全月）", and for two empty boxes it gives "対象：全期間". With a code caption it appends the caption and the code, or "すべて" when the code is empty, because an empty code stands for every code in the stored conditions. For year "2024" and month "13" the present check yields BadMonth, and so does the new one, but the line now asks for a month from 1 to 12.

While a year is half typed, for example "20", the length fault applies, so the line asks for four digits. That is why the wording is a request rather than an error, and why nothing beeps or blocks. I also leave the OK button enabled. Disabling it for bad text would take away the present message and the clearing of the box, which is a different behaviour from the one requested. Full-width digits get the not-a-number hint, which asks for half-width digits, since numericValue accepts ASCII digits only.

The layout needs care because the outer layout uses SetFixedSize, so a label whose size hint follows its text would make the dialog grow and shrink with every key. I give the label a fixed width measured from the longest hint in its own font, plus a few pixels against rounding. A very long code is elided on the right to fit. The width does not depend on the report, so the existing rule that every report gets the same dialog size still holds. The label is aligned left, because a fixed-width widget in a wider column would otherwise be centred.

The code is free text, so the label is set to plain text; otherwise a code that looks like markup could be interpreted as rich text. The caption and code are also inserted with the two-argument form of arg, so a percent sign followed by a digit in the code is not taken for another placeholder.

For updating, I connect textChanged of the three line edits to one local function object and call it once after the caption has been set. That covers typing, pasting and text set by code, and also the clear after a refused OK, without any extra call in the handler. Since the caption is empty exactly when the report has no code box, an empty caption is enough to leave out the code part. A local label and lambda suffice, so the class needs no new member.

Tests should pin down the unchanged results first: both boxes empty, "99.5", "0000", "995", month ".5", month "13", and month "5" without a year. For the dialog, a test can find the label by its object name, set the boxes, and compare its text for an accepted period, each kind of refusal, and a report with and without a code. One more case should check that the label follows when a refused OK clears the box, and another that the dialog width stays the same while the text changes.

@@ -4,18 +4,21 @@
  * the gCondEntry fields of the program state and sets gCondAccepted. onUnload runs once on any
  * close and copies the entry into the print or list set at the report's kind. gCondReport and
  * gCondForPrint must be set before the dialog is built: the constructor reads the first, and
- * onUnload reads both.
+ * onUnload reads both. A summary line under the boxes follows the typing: it shows what OK would
+ * select, or why the year or month cannot be accepted.
  */
 #include "reports/ConditionDialog.h"
 
 #include "ui/MessageService.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -48,6 +51,40 @@
 // The largest whole number not above value + 0.5.
 double roundHalfUp(double value) { return std::floor(value + 0.5); }
 
+// Why a year or month text fails. CheckCondition only asks whether there is a fault; the summary
+// line words each one on its own.
+enum class TextFault { None, Length, NotNumber, Range };
+
+// One box read alone. The value is 0 for an empty text, which is no fault, and for a text with a
+// fault; every other value is at least 1.
+struct BoxValue {
+    TextFault fault = TextFault::None;
+    std::int32_t value = 0;
+};
+
+// Tests the length, then the number, then the range of the rounded value; the first fault wins.
+BoxValue readBox(const QString& text, int minLength, int maxLength, double maxValue) {
+    if (text.isEmpty())
+        return {};
+    if (text.size() < minLength || text.size() > maxLength)
+        return {TextFault::Length, 0};
+    double value = 0;
+    if (!numericValue(text, value))
+        return {TextFault::NotNumber, 0};
+    const double rounded = roundHalfUp(value);
+    if (rounded < 1 || rounded > maxValue)
+        return {TextFault::Range, 0};
+    return {TextFault::None, std::int32_t(rounded)};
+}
+
+// Example: "2024" gives 2024 and "99.5" gives floor(100.0) = 100; "0000" rounds to 0 and "995" has
+// three characters, so both fail. Four characters keep the value below 10000, so it always fits the
+// 16-bit sets.
+BoxValue readYear(const QString& text) { return readBox(text, 4, 4, 9999); }
+
+// Example: ".5" rounds to 1 and passes; "0" and "13" fail.
+BoxValue readMonth(const QString& text) { return readBox(text, 1, 2, 12); }
+
 } // namespace
 
 // Linear search; with a repeated load-order number the first entry wins.
@@ -61,32 +98,23 @@
 // The year is checked before the month, so text where both are bad reports only BadYear.
 CondValues CheckCondition(const QString& yearText, const QString& monthText) {
     CondValues v;
-    double value = 0;
-    // Example: "2024" gives 2024 and "99.5" gives floor(100.0) = 100; "0000" rounds to 0 and "995"
-    // has three characters, so both fail.
-    if (!yearText.isEmpty()) {
-        // Four characters keep the value below 10000, so it always fits the 16-bit sets.
-        if (yearText.size() != 4 || !numericValue(yearText, value) || roundHalfUp(value) < 1) {
-            v.check = CondCheck::BadYear;
-            return v;
-        }
-        // Written only after the year passes, so a failing month still leaves the year in the
-        // result.
-        v.year = std::int32_t(roundHalfUp(value));
-    }
-    // An empty month keeps check Ok with month 0, which means the whole year.
-    if (monthText.isEmpty())
+    const BoxValue year = readYear(yearText);
+    if (year.fault != TextFault::None) {
+        v.check = CondCheck::BadYear;
         return v;
-    // Example: ".5" rounds to 1 and passes; "0" and "13" fail.
-    if (monthText.size() > 2 || !numericValue(monthText, value) || roundHalfUp(value) < 1 ||
-        roundHalfUp(value) > 12) {
+    }
+    // Written only after the year passes, so a failing month still leaves the year in the result.
+    v.year = year.value;
+    const BoxValue month = readMonth(monthText);
+    if (month.fault != TextFault::None) {
         v.check = CondCheck::BadMonth;
         return v;
     }
     // The month is stored before the year test, so MonthWithoutYear still carries it.
-    v.month = std::int32_t(roundHalfUp(value));
-    // A year that passed is at least 1, so 0 here means the year text was empty.
-    if (v.year == 0)
+    v.month = month.value;
+    // A value that passed is at least 1, so 0 here means an empty text. An empty month keeps check
+    // Ok and means the whole year.
+    if (v.month != 0 && v.year == 0)
         v.check = CondCheck::MonthWithoutYear;
     return v;
 }
@@ -105,6 +133,81 @@
     // Reached only for a value outside the four cases.
     return {};
 }
+
+namespace {
+
+// The hints of the summary line: what the user has to change before OK can accept the text.
+const QString kMonthAloneHint = QStringLiteral("月だけの指定はできません。年も入力して下さい。");
+
+QString yearHint(TextFault fault) {
+    switch (fault) {
+    case TextFault::None:
+        return {};
+    case TextFault::Length:
+        return QStringLiteral("年は４桁で入力して下さい。");
+    case TextFault::NotNumber:
+        return QStringLiteral("年は半角数字で入力して下さい。");
+    case TextFault::Range:
+        return QStringLiteral("年は１以上で入力して下さい。");
+    }
+    return {};
+}
+
+QString monthHint(TextFault fault) {
+    switch (fault) {
+    case TextFault::None:
+        return {};
+    case TextFault::Length:
+        return QStringLiteral("月は２桁以内で入力して下さい。");
+    case TextFault::NotNumber:
+        return QStringLiteral("月は半角数字で入力して下さい。");
+    case TextFault::Range:
+        return QStringLiteral("月は１から１２までで入力して下さい。");
+    }
+    return {};
+}
+
+// The period of an accepted condition, with the rounded values that OK stores.
+QString periodText(const CondValues& v) {
+    if (v.year == 0)
+        return QStringLiteral("全期間");
+    if (v.month == 0)
+        return QStringLiteral("%1年（全月）").arg(v.year);
+    return QStringLiteral("%1年%2月").arg(v.year).arg(v.month);
+}
+
+// What OK would select, or the hint for the first text it would refuse. An empty caption means the
+// report has no code box, so the code is left out.
+QString summaryText(const QString& yearText, const QString& monthText, const QString& codeCaption,
+                    const QString& codeText) {
+    const CondValues v = CheckCondition(yearText, monthText);
+    switch (v.check) {
+    case CondCheck::Ok:
+        break;
+    case CondCheck::BadYear:
+        return yearHint(readYear(yearText).fault);
+    case CondCheck::BadMonth:
+        return monthHint(readMonth(monthText).fault);
+    case CondCheck::MonthWithoutYear:
+        return kMonthAloneHint;
+    }
+    const QString period = QStringLiteral("対象：") + periodText(v);
+    if (codeCaption.isEmpty())
+        return period;
+    const QString code = codeText.isEmpty() ? QStringLiteral("すべて") : codeText;
+    return period + QStringLiteral("　%1：%2").arg(codeCaption, code);
+}
+
+// Wide enough for every hint; the few extra pixels keep rounding from eliding the longest one.
+int summaryWidth(const QFontMetrics& metrics) {
+    int width = metrics.horizontalAdvance(kMonthAloneHint);
+    for (TextFault fault : {TextFault::Length, TextFault::NotNumber, TextFault::Range})
+        width = std::max({width, metrics.horizontalAdvance(yearHint(fault)),
+                          metrics.horizontalAdvance(monthHint(fault))});
+    return width + twips(60);
+}
+
+} // namespace
 
 ConditionDialog::ConditionDialog(core::AppState& state, QWidget* parent) : ButtonOnlyDialog(parent), s_(state) {
     setObjectName(QStringLiteral("frmCondition"));
@@ -129,6 +232,10 @@
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdCan_ = new QPushButton(QStringLiteral("キャンセル"), this);
     cmdCan_->setObjectName(QStringLiteral("cmdCan"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbS"));
+    // The code is free text: never read it as markup.
+    summary->setTextFormat(Qt::PlainText);
 
     // Year and month are digits: no input method on them.
     txtY_->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -137,6 +244,8 @@
     txtY_->setFixedWidth(twips(1000));
     txtM_->setFixedWidth(twips(1000));
     txtC_->setMinimumWidth(twips(1800));
+    // A fixed width keeps the dialog from changing its width with the summary text.
+    summary->setFixedWidth(summaryWidth(summary->fontMetrics()));
     // With no default button, Enter in a box presses nothing, as ButtonOnlyDialog's key handling
     // expects.
     for (QPushButton* b : {cmdOK_, cmdCan_}) {
@@ -163,6 +272,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(lbT_);
     outer->addLayout(grid);
+    outer->addSpacing(twips(60));
+    outer->addWidget(summary, 0, Qt::AlignLeft);
     outer->addSpacing(twips(120));
     outer->addLayout(buttons);
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -175,6 +286,13 @@
     connect(cmdOK_, &QPushButton::clicked, this, &ConditionDialog::cmdOK_Click);
     // Cancel closes without setting gCondAccepted, so onUnload writes nothing.
     connect(cmdCan_, &QPushButton::clicked, this, &ConditionDialog::unload);
+    // The summary follows every change of the boxes, also the clearing after a refused OK.
+    auto refreshSummary = [this, summary] {
+        const QString text = summaryText(txtY_->text(), txtM_->text(), lc_->text(), txtC_->text());
+        summary->setText(summary->fontMetrics().elidedText(text, Qt::ElideRight, summary->width()));
+    };
+    for (QLineEdit* box : {txtY_, txtM_, txtC_})
+        connect(box, &QLineEdit::textChanged, this, refreshSummary);
 
     // Load: nothing is accepted until OK passes.
     s_.gCondAccepted = core::kFalse;
@@ -190,11 +308,14 @@
         w->setSizePolicy(p);
         w->setVisible(hasCode);
     }
+    // The first summary needs the code caption set above.
+    refreshSummary();
     txtY_->setFocus();
 }
 
 // Example: an empty year with month "5" gives MonthWithoutYear. The entry year becomes 0 and the
-// entry month 5, the message shows, and the year box is cleared. gCondAccepted stays false.
+// entry month 5, the message shows, and the year box is cleared. gCondAccepted stays false. The
+// summary line asks for the year both before and after the click.
 void ConditionDialog::cmdOK_Click() {
     const CondValues v = CheckCondition(txtY_->text(), txtM_->text());
     if (v.check != CondCheck::BadYear)
